When the bus that never answers can't be set up, its test fails without saying why. If the temporary folder's path is too long, the test even goes on with an address where no socket listens. The failure should state the reason, so that a broken environment isn't mistaken for a broken inhibitor.

silent_bus returns an empty string when bind or listen fails, and the test checks it with a bare ASSERT_NE(silent, ""). The failure then shows only that two empty strings are equal, because the errno that explains it is dropped. The result of socket is not checked either. If socket fails, fd is -1, bind fails on that bad descriptor, and errno now describes the bind instead of the original problem.

The path length is worse, because it fails silently. snprintf cuts the path to fit sun_path, yet the function returns the uncut path. On Linux sun_path has 108 bytes. With a folder path of 101 characters, path has 108, so snprintf stores 107 of them, ending in "/silen". The socket can be bound there while the returned address ends in "/silent", where no socket listens. The test then probably meets a refused connection instead of a silent bus, and the inhibitor gets the blame. With the length check, that folder gives an empty result and "socket path too long: " followed by the path. A folder path of 100 characters still fits with its terminator and works as before.

I pass the reason back through a std::string* error parameter, the same convention start_private_bus uses, and the test streams it into the assertion. Asserting inside silent_bus would not work, since gtest's fatal assertions need a function that returns void. Skipping the test would hide the problem, so an empty result stays a failure.

The socket call moves below the length check, so a path that is too long opens no descriptor. A failed socket now ends the condition before bind can overwrite errno. I save errno before close and before building the message, as either could change it. The descriptor is closed only on failure, because on success it must stay open for the rest of the test. The existing test still pins down the working case, and its check for a non-empty address keeps its strength.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -202,16 +204,26 @@
 }
 
 // A socket that takes connections (the kernel queues them) and never says
-// a word: the worst a bus can do.
-std::string silent_bus(const std::string& dir) {
+// a word: the worst a bus can do.  Returns its address, or "" with why in
+// *error.
+std::string silent_bus(const std::string& dir, std::string* error) {
   const std::string path = dir + "/silent";
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    *error = "socket path too long: " + path;
+    return "";
+  }
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 16) != 0)
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, 16) != 0) {
+    const int why = errno;
+    if (fd >= 0) close(fd);
+    *error = "can't listen on " + path + ": " + std::strerror(why);
     return "";
+  }
   return "unix:path=" + path;  // fd stays open for the rest of the test
 }
 
@@ -243,8 +255,9 @@
 TEST_F(SleepInhibitorDeathTest, ABusThatNeverAnswersDoesNotHoldUpTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string dir = make_temp_dir();
-  std::string silent = silent_bus(dir);
-  ASSERT_NE(silent, "");
+  std::string error;
+  std::string silent = silent_bus(dir, &error);
+  ASSERT_NE(silent, "") << error;
   // Both buses silent: each call gives up at its deadline, and the run
   // goes on (the child gets to its end at all).
   EXPECT_EXIT(hold_against(silent, silent), ::testing::ExitedWithCode(0),
